The test that relabels a scripted storage checks only the new label, the type and that the database still opens. A label edit that lost the file storage's settings, the charset or a flag would pass unnoticed. The test should also show that the storage's identifier, description, flags and connection settings, passwords aside, read the same after the edit, and that the script's database name and archive folder arrive.

After the first script saves the storage, the test reads it back through StorageNamed and checks its type, its label and the driver of its data storage. After the second script's edit it reads the storage again and checks the label, the type and TestConnection on the data storage. TestConnection speaks for the database side only, and even there it need not notice every setting. Nothing in these checks looks at the file storage after the edit.

Take a save that sends an empty charset along with the new label. The storage reads "UTF8" before the edit and an empty text afterwards. GetLabel still answers "Relabelled", GetType still answers 'A', and an SQLite database probably still opens, so the present checks pass. With the comparison in place, the entry "data charset: UTF8" meets "data charset: " and the test fails on that element. A file storage host that is lost goes the same way: the present checks do not look at it, while the new ones compare "files host: " followed by the folder with an entry that has nothing after the colon.

I compare two reads of the same storage instead of writing out an expected text for each setting. Some values, such as the user names, the description and the flags, are not what this test is about, and spelling out their defaults would tie it to choices made elsewhere. What matters for a label edit is that they do not move. A comparison alone has one weakness, though: a setting that never reached the node would be equally absent in both reads. For that reason I also check two values directly on the first read, the data storage's name and the file storage's host, because they say where the database and the archive lie.

The settings are collected by a small static helper in the fixture, beside StorageNamed. It returns a vector of strings with each value behind its name, so a mismatch printed by GoogleTest says which setting changed. The helper takes an IStorage reference and uses only the getters of IStorage, IDataStorage and IFileStorage. Passwords stay out of it: the node answers a mask in place of a stored password, so comparing them would prove nothing, and TestConnection remains the check that involves the stored database password. The label stays out because it is the one value meant to change, and the type keeps its own check.

The first list has to be taken before the second script runs, and the second from the storage that StorageNamed reads afresh after the edit. Each call of StorageNamed logs in a client of its own, so the comparison is between two answers of the node and not between two views of one cached record. The comparison goes before TestConnection and before again->Delete(), while the storage still exists. It uses EXPECT_EQ, so a difference does not keep the later checks or the deletion from running.

@@ -133,6 +133,29 @@
     list->Open();
     fStorageLists.push_back(list);
     return list->GetByName(name);
+  }
+
+  //! The identifier, description, flags and connection settings of a storage, each behind its name:
+  //! what an edit of the label alone has to leave as it was. The passwords are not among them, the
+  //! node answers its mask for a stored one.
+  static std::vector<std::string> SettingsBesideLabel(IStorage& storage) {
+    const TRef<IDataStorage> data = storage.GetDataStorage();
+    const TRef<IFileStorage> files = storage.GetFileStorage();
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return {"id: " + storage.GetID(),
+            "description: " + storage.GetDescripiton(),
+            "read-only: " + flag(storage.GetReadonly()),
+            "replicates grantees: " + flag(storage.GetReplicateGrantees()),
+            "data driver: " + data->GetDriver(),
+            "data name: " + data->GetName(),
+            "data host: " + data->GetHostName(),
+            "data user: " + data->GetUserName(),
+            "data charset: " + data->GetCharset(),
+            "data UTC: " + flag(data->GetUTC()),
+            "files driver: " + files->GetDriver(),
+            "files name: " + files->GetName(),
+            "files host: " + files->GetHostName(),
+            "files user: " + files->GetUserName()};
   }
 
   std::vector<TRef<TDataClassStorages>> fStorageLists;
@@ -170,6 +193,9 @@
   EXPECT_EQ(read->GetType(), 'A');
   EXPECT_EQ(read->GetLabel(), "Scripted");
   EXPECT_EQ(read->GetDataStorage()->GetDriver(), "kestrova.sqlite");
+  EXPECT_EQ(read->GetDataStorage()->GetName(), folder + "/scripted.sqlite");
+  EXPECT_EQ(read->GetFileStorage()->GetHostName(), folder + "/archive");
+  const std::vector<std::string> settings = SettingsBesideLabel(*read);
 
   // A second script reads the passwords as the node sent them and edits the label alone.
   TSession& second = Script();
@@ -185,6 +211,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetLabel(), "Relabelled");
   EXPECT_EQ(again->GetType(), 'A');
+  EXPECT_EQ(SettingsBesideLabel(*again), settings) << "the label edit changed another setting";
   EXPECT_TRUE(again->GetDataStorage()->TestConnection()) << "the stored password did not survive the edit";
   again->Delete();
 }
